The colour key test sets up each small picture by hand, repeating the texel count as a width, an array size and two byte counts. These can drift apart unnoticed. State each picture once, as its list of ARGB values, and keep every existing check unchanged.

The colour key test needs two pictures, `l` with four texels and `sky` with two. For each one it declares an `ImageLevel` with a literal width, declares a `uint32_t` array, resizes `data` to a literal byte count and copies the array in with `std::memcpy`. The texel values are what matter to the test, but they sit among four statements that have to agree with each other.

The weakness is that nothing ties those numbers together. If someone extended `texels` to five entries and changed only the array, the level would still be 4 wide and the copy would still move 16 bytes. The fifth texel would never reach `ApplyColorKey`, and no check would complain. I want the width and the byte count to follow from the list of values.

A small helper in the anonymous namespace, `TexelRow`, does this. It takes the numbers as a `std::vector<uint32_t>`, uses their count as the width with a height of 1, and copies four bytes per texel. I keep `std::memcpy` rather than splitting each number into channels, because the bytes must match what the test writes today and what the `Texel` checks read back as 0xAARRGGBB. The helper takes no height, since both pictures are a single row and a height parameter would bring back a number that has to agree with the list.

For `l`, the present lines give width 4, height 1 and 16 bytes. `TexelRow` receives four values and gives the same width, height and 4 * 4 = 16 bytes. For `sky`, two values give width 2 and 8 bytes, again as now. Both variables remain modifiable, which `ApplyColorKey` needs because it changes the level in place. The expectations stay as they are: one texel is keyed out of each picture, and the near misses 0xFF000001 and 0xFFFFFFFE survive. They already pin down the content of both rows except the last texel of `l`, so the helper needs no test of its own.

@@ -17,6 +17,14 @@
   uint32_t v;
   std::memcpy(&v, &bgra[(size_t{y} * width + x) * 4], 4);
   return v;
+}
+
+// The reverse of Texel: a level one row high whose pixels are the given 0xAARRGGBB numbers.
+ImageLevel TexelRow(const std::vector<uint32_t>& texels) {
+  ImageLevel level{static_cast<uint32_t>(texels.size()), 1, {}};
+  level.data.resize(texels.size() * 4);
+  std::memcpy(level.data.data(), texels.data(), level.data.size());
+  return level;
 }
 
 // A DXT1 block with colours c0, c1 and the 16 two-bit indices given row by row.
@@ -206,22 +214,16 @@
 }
 
 TEST(ColorKey, OnlyTheExactColourBecomesTransparentBlack) {
-  ImageLevel l{4, 1, {}};
   // One match, one texel off by a blue step, one off only in alpha, and one already transparent:
   // the key compares all 32 bits.
-  const uint32_t texels[4] = {0xFF000000, 0xFF000001, 0xFE000000, 0x00000000};
-  l.data.resize(16);
-  std::memcpy(l.data.data(), texels, 16);
+  ImageLevel l = TexelRow({0xFF000000, 0xFF000001, 0xFE000000, 0x00000000});
   EXPECT_EQ(ApplyColorKey(l, 0xFF000000), 1u);
   EXPECT_EQ(Texel(l.data, 4, 0, 0), 0u);
   EXPECT_EQ(Texel(l.data, 4, 1, 0), 0xFF000001u);
   EXPECT_EQ(Texel(l.data, 4, 2, 0), 0xFE000000u);
   // A key of 0 is no key: transparent black stays what it is and nothing is counted.
   EXPECT_EQ(ApplyColorKey(l, 0), 0u);
-  ImageLevel sky{2, 1, {}};
-  const uint32_t skyTexels[2] = {0xFFFFFFFF, 0xFFFFFFFE};
-  sky.data.resize(8);
-  std::memcpy(sky.data.data(), skyTexels, 8);
+  ImageLevel sky = TexelRow({0xFFFFFFFF, 0xFFFFFFFE});
   EXPECT_EQ(ApplyColorKey(sky, 0xFFFFFFFF), 1u);
   EXPECT_EQ(Texel(sky.data, 2, 0, 0), 0u);
   EXPECT_EQ(Texel(sky.data, 2, 1, 0), 0xFFFFFFFEu);
